A group with packet capture enabled opens the same rx.pcap and tx.pcap on every join, so a leave and a rejoin is enough to lose the separate capture of the membership someone wanted to examine. Keep the captures of the last three earlier joins that recorded traffic, next to the current ones, as rx.1.pcap and tx.1.pcap (newest) through rx.3.pcap and tx.3.pcap. Files with the same number must come from the same join. A join that recorded no packets should not push out a useful capture. The current capture keeps its present names, and capture trouble must still not stop a join.

The capture code builds its file name from two parts, the group's capture directory and a fixed suffix, `/rx.pcap` or `/tx.pcap`. Nothing in that name depends on the join. `join` calls `openCappers` on each new membership, so the second membership opens the path that the first one has just finished writing.

The second argument of `PCapper::open` is `true`, which probably means that the file is started afresh; that still has to be checked. The argument for the change does not depend on it. If the file is truncated, the earlier capture is gone. If it is extended, two memberships are mixed in one file with no boundary between them. In both cases there is one file per direction, and a capture of one particular membership cannot be relied on after the next join.

This matters because capture is a diagnostic tool, and a natural reaction to a misbehaving group is to leave it and join again. That reaction is exactly what destroys the evidence. A user can copy the files by hand between leave and join, but only by knowing about the problem in advance.

I see two ways to name the files. One is to put a time or a counter in the name of the current capture. That would break whoever opens `rx.pcap` in the directory given by `getCaptureDirectory`, and at least one test of the program reads precisely that path while a group is running. The other is to leave the current name alone and rename the older file before the new one is opened. I choose the second, because the current capture stays where it is expected and only old files get new names.

The number goes before the extension, so the newest earlier capture is `rx.1.pcap` rather than `rx.pcap.1`. The file keeps the `.pcap` ending that analysis tools look for.

The less obvious question is whether the two directions rotate separately. Suppose a group listens through one join without transmitting. If each direction were moved only when it has content, `rx.1.pcap` would come from that join while `tx.1.pcap` still came from an older one. Comparing the two would then mislead the reader. So I treat the rx and tx files as a set: when either current file has recorded something, both move, and an almost empty tx file is kept as proof that nothing was sent. This also applies when one direction has since been switched off in the configuration, because its leftover file belongs to the earlier join too.

A set in which neither file holds a packet is not worth keeping. A pcap file starts with a 24-byte file header, so a regular file of 24 bytes or less has no packet in it. If both current files are like that, I leave them in place and `open` handles them as it does today. Otherwise a group that reconnects a few times without traffic would push every useful capture out.

Rotation must stay bounded, and three earlier sets seem a reasonable limit. Each file is still limited by its own `maxMb`, but the directory can now hold up to four files per direction instead of one. That is the visible cost of the feature, and I state it in the comment on the constant. I do not add a setting for the count, since the configuration classes are outside this change and a fixed small number covers the diagnostic need.

For the moves themselves I look for the lowest number whose two names are both free and shift only the sets below it. If numbers 1 to 3 are all taken, the search stops at 3 and that oldest set is replaced. `std::rename` replaces an existing regular file in one step, so no separate deletion is needed in the usual case. The exception is a newer set that lacks one direction: there the old file under the target name has to be removed, or it would end up paired with a file from another join.

Take three joins, where the first carries traffic both ways and the second only receives. Under the present lines the third join opens `rx.pcap` and `tx.pcap` again, and those two names are all that the directory ever holds. Under the new lines the second join first moves both files to number 1. At the third join `rx.pcap` is longer than 24 bytes and number 2 is free, so the number 1 files become `rx.2.pcap` and `tx.2.pcap`, and the current pair becomes number 1. The third capture then starts under the usual names.

Something that is not a regular file needs care. If `rx.pcap` is a directory or a symbolic link, I do not move it, so opening it succeeds or fails just as it does now. Moving a directory out of the way would turn a reported failure into a silent repair. I use `lstat` rather than `stat` for this check, so that a link is judged as a link and not by its target.

A rename can also fail, for example because of permissions. In that case I log a warning and stop the rotation at once, since continuing could overwrite a set that had not been moved yet. The capture is then opened under its usual name, as today, and `join` still goes on. A number left free by an interrupted rotation is found by the next search, so the gap closes by itself.

The rotation runs once, before the loop over the two sides, and only if the directory is usable. That places it outside `m_rxCaptureLock`, so receiving threads do not wait for file system calls. If an earlier capper is still open at that moment, a rename does not disturb it: on a POSIX system it goes on writing to the same file under its new name until the member is replaced. `closeCappers` needs no new behaviour, because a closed file can simply wait under its current name for the next join.

A test should join, record a packet, leave and join again, and then find the first capture under number 1 and a fresh one under the usual name. Further cases should cover five joins with traffic, which leave exactly three earlier sets, a join with traffic in one direction only, where the numbers must still match, and a join without packets, which must shift nothing. A directory placed at `rx.pcap` should still leave the group joined and without an rx capper.

@@ -5,7 +5,8 @@
  * links. Connection callbacks change no state themselves: they queue a task on the executor, and
  * that task ignores events of a connection removed since. Housekeeping carries out multicast
  * failover once its deadline has passed. leave undoes join, and the destructor also gives back
- * audio devices, key material and the timeline.
+ * audio devices, key material and the timeline. Packet capture starts new files with each join and
+ * keeps those of a few earlier joins beside them under numbered names.
  */
 #include "media/Group.h"
 
@@ -34,6 +35,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -503,6 +506,7 @@
         m_engine->advertiseGroup(m_config.id.c_str(), getType(), m_config.rx.address.c_str(), m_config.rx.port,
                                  m_config.tx.address.c_str(), m_config.tx.port);
     }
+    // Only a new membership gets here, so a repeated join does not rotate the capture files.
     openCappers();
     return true;
 }
@@ -1015,6 +1019,106 @@
 // ---------------------------------------------------------------------------------------------------
 // Packet capture
 
+namespace {
+// File names of the two directions, without number and extension.
+constexpr const char* kRxCaptureBase = "/rx";
+constexpr const char* kTxCaptureBase = "/tx";
+// How many earlier joins keep their captures. Each file has its own size limit, so a direction can
+// take up to four times that limit on disk: the current file and three earlier ones.
+constexpr int kKeptCaptures = 3;
+// A pcap file begins with a file header of this size; a file that is no longer holds no packet.
+constexpr off_t kPcapFileHeaderBytes = 24;
+
+enum class CaptureFile
+{
+    Missing, // the name is free
+    Empty,   // a regular file without a packet
+    Filled,  // a regular file with more than the file header
+    Other    // a directory, a link or something that cannot be examined
+};
+
+CaptureFile inspectCapture(const std::string& path)
+{
+    struct stat info = {};
+    // lstat, so that a link is seen as a link and never taken for a capture.
+    if (::lstat(path.c_str(), &info) != 0)
+    {
+        return errno == ENOENT ? CaptureFile::Missing : CaptureFile::Other;
+    }
+    if (!S_ISREG(info.st_mode))
+    {
+        return CaptureFile::Other;
+    }
+    return info.st_size > kPcapFileHeaderBytes ? CaptureFile::Filled : CaptureFile::Empty;
+}
+
+bool isCaptureFile(const std::string& path)
+{
+    const CaptureFile kind = inspectCapture(path);
+    return kind == CaptureFile::Empty || kind == CaptureFile::Filled;
+}
+
+// Age 0 is the current capture, "rx.pcap"; age 1 is the newest earlier one, "rx.1.pcap".
+std::string capturePath(const std::string& directory, const char* base, int age)
+{
+    const std::string number = age > 0 ? "." + std::to_string(age) : std::string();
+    return directory + base + number + ".pcap";
+}
+
+// Gives a capture its next name, replacing an older capture there. If this direction has no file to
+// move, an older one under the new name is deleted: it would be paired with a file of another join.
+bool moveCapture(const std::string& from, const std::string& to)
+{
+    int result = 0;
+    if (isCaptureFile(from))
+    {
+        result = std::rename(from.c_str(), to.c_str());
+    }
+    else if (isCaptureFile(to))
+    {
+        result = std::remove(to.c_str());
+    }
+    if (result != 0)
+    {
+        Log::w(TAG, "cannot keep packet capture file '%s' as '%s': %s", from.c_str(), to.c_str(),
+               std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Frees the current names for a new join. Both directions move together, even if only one of them
+// recorded packets, so files with the same number come from the same join.
+void keepEarlierCaptures(const std::string& directory)
+{
+    // A join without any traffic is not worth a number; its files are simply opened again.
+    if (inspectCapture(capturePath(directory, kRxCaptureBase, 0)) != CaptureFile::Filled &&
+        inspectCapture(capturePath(directory, kTxCaptureBase, 0)) != CaptureFile::Filled)
+    {
+        return;
+    }
+    // The lowest free number ends the shift. If there is none, the oldest captures are replaced.
+    int last = 1;
+    while (last < kKeptCaptures &&
+           (inspectCapture(capturePath(directory, kRxCaptureBase, last)) != CaptureFile::Missing ||
+            inspectCapture(capturePath(directory, kTxCaptureBase, last)) != CaptureFile::Missing))
+    {
+        ++last;
+    }
+    for (int age = last; age > 0; --age)
+    {
+        for (const char* base : {kRxCaptureBase, kTxCaptureBase})
+        {
+            // Going on after a failure could overwrite a capture that has not been moved.
+            if (!moveCapture(capturePath(directory, base, age - 1), capturePath(directory, base, age)))
+            {
+                return;
+            }
+        }
+    }
+}
+} // namespace
+
 std::string Group::getCaptureDirectory() const
 {
     const std::string root = m_engine != nullptr ? m_engine->getPolicy().dataDirectory : std::string();
@@ -1034,6 +1138,11 @@
     // owner read the captured traffic.
     const bool usable =
         Utils::makePath(directory.c_str(), 0700) && ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // Done before the capture lock is taken, so receiving threads do not wait for the renaming.
+    if (usable)
+    {
+        keepEarlierCaptures(directory);
+    }
     // The capper is a reference to the member, so the loop below installs or clears m_rxCapper and
     // m_txCapper directly.
     struct Side
@@ -1041,18 +1150,18 @@
         bool enabled;
         uint32_t maxMb;
         std::unique_ptr<PCapper>& capper;
-        const char* file;
+        const char* base;
         const char* what;
     };
-    Side sides[] = {{m_config.rxCapture.enabled, m_config.rxCapture.maxMb, m_rxCapper, "/rx.pcap", "rx"},
-                    {m_config.txCapture.enabled, m_config.txCapture.maxMb, m_txCapper, "/tx.pcap", "tx"}};
+    Side sides[] = {{m_config.rxCapture.enabled, m_config.rxCapture.maxMb, m_rxCapper, kRxCaptureBase, "rx"},
+                    {m_config.txCapture.enabled, m_config.txCapture.maxMb, m_txCapper, kTxCaptureBase, "tx"}};
     for (Side& side : sides)
     {
         if (!side.enabled)
         {
             continue;
         }
-        const std::string path = directory + side.file;
+        const std::string path = capturePath(directory, side.base, 0);
         auto capper = std::make_unique<PCapper>();
         // The receiving threads write the rx capture under this lock.
         std::lock_guard<std::mutex> guard(m_rxCaptureLock);
@@ -1073,7 +1182,8 @@
 }
 
 // Holding the lock keeps a receiving thread from writing to a capper while it is closed and freed.
-// Both leave and the destructor call this; the null checks make the second call do nothing.
+// Both leave and the destructor call this; the null checks make the second call do nothing. The
+// files keep their current names until openCappers runs again.
 void Group::closeCappers()
 {
     std::lock_guard<std::mutex> guard(m_rxCaptureLock);
